The histogram window shows the current category's values in a fixed 20 bins, and nothing can be done with it. The feature filter code also never refreshes an open histogram, so it can show hits the filter has just excluded.

Wanted: an open histogram follows a feature filter answer and its removal. From its context menu the user can choose 10, 20, 50 or 100 bins, starting at 20, count in the hits that filtering leaves out, with the title saying so, and copy the figures as tab-separated text. This makes it usable for judging a distribution and reporting it.

The histogram is created on the first call of on_View_clicked and filled by getResultHistogramData. That function walks the navigator's positions, converts each hit's value with displayPerEngine, and passes the result to histogramOf with the constant kHistogramBins, which is 20. The user has no influence on any of this, and the numbers behind the bars stay inside the window.

The second problem is the feature filter. on_filter_analysis_items, on_unfilter_analysis_items and getSignalLayerFilterResult each set the browser's filter, rebuild the table and call showCurrent. None of them gathers the histogram's values again, although those values come from the same navigator that the filter has just narrowed. I still have to check that showCurrent does not do so itself. If it does, my extra call only repeats a cheap walk over the hits.

An example makes this concrete. Take a category whose four values are 2, 3, 4 and 10 in the display unit. With 20 bins the range is 8 and each bin is 0.4 wide. If a filter answer then passes only the first three hits, the table lists three rows, but these slots leave the chart with four values and a maximum of 10. With the values gathered again, the range becomes 2 to 4 and each bin is 0.1 wide.

The simplest place for that refresh would be refreshTable, since the filter slots all go through it. However, regrouping the table also calls it, and grouping does not change the current category's values. I therefore call getResultHistogramData in the three filter paths, after showCurrent and only when histogram_ exists. In getSignalLayerFilterResult this happens before filter_analysis_items is emitted, so a listener finds the chart already up to date.

I test the pointer and not the window's visibility. A histogram that was closed is filled again by on_View_clicked before it is shown, so refreshing a hidden one is unnecessary but harmless. The pointer test is also the one on_View_clicked already uses, and it does not depend on whether the parent window is visible.

For the choices, a context menu fits the window better than new controls in the viewer, because they concern only the histogram. The actions are made in on_View_clicked, right where the widget is created, and Qt::ActionsContextMenu turns them into a menu without further code. The bin counts belong to a QActionGroup, which is exclusive by default, so exactly one of 10, 20, 50 and 100 is checked. The initial one is 20, so the window opens with the same division as today.

The state has to live somewhere. A new member of Widget_ResultsViewer would change its class declaration for something only the histogram needs. Instead, the checked actions are the state, and getResultHistogramData finds them by object name under histogram_. That function already requires a non-null histogram_, because it calls setHistogram on it. The menu is built in the same branch as the widget, so the actions exist whenever the histogram does. The viewer's main source file also calls getResultHistogramData, and such a call picks up the same choices without passing anything new.

With the four values above, choosing 10 bins makes each bin 0.8 wide: 2 falls in the first bin, 3 in the second, 4 in the third and 10 in the last. Today the same category always gets bins of 0.4. When all values are equal, histogramOf returns a single bin of zero width whatever count is asked for, so the choice simply has no effect there.

Counting in the filtered-out hits is useful for comparing a narrowed set with the category it came from. HitBrowser provides this directly: hits() is the category's sequence under the severity entry before narrowing, while hitAt follows the navigation. The loop only has to choose between the two, and both give a HitRef. This choice also brings back hits excluded by the text filter, the measure value and the triage view, waived ones included, and the comment has to say so. The chosen layers and the severity entry still apply.

A chart that deliberately ignores the filters could mislead, so the title states it. The suffix is added only when there is a category title, because an empty title means that no category is current. When the choice is off, the title stays the category's text as before.

For copying, histogramText writes the title, a heading with the unit, and one row per bin with its lower edge, upper edge and count. The edges are computed from minimum and binWidth, so they describe the same bins that are passed to setHistogram. Tabs suit a spreadsheet. I use six decimals and not the table's three, because with 100 bins over a small metric range neighbouring edges would often round to the same text. In the filtered example with 20 bins, the first row reads 2.000000, 2.100000 and 1.

The text is stored as the copy action's data each time the values are gathered, so it describes the same histogram that is set on the widget. The copy handler gathers the values once more before it reads that data, since a language change may otherwise leave the heading words in the previous language. With no hits, histogramOf gives no bins, and the copy action is then disabled, so that a bare heading does not replace the clipboard's content.

The new handlers run as lambdas outside on_View_clicked, so the guard around that slot no longer covers them when they fire. Each therefore has its own VIEWER_GUARDED, which matches how the other slot bodies treat exceptions. The action texts go through wc::setSourceText, as the text of m_pFindStatus does, so they should follow the viewer's language.

A test should open the histogram and check that its bins number 20 for differing values and that their counts add up to currentCount. It should then send a filter answer and remove it, checking the sum each time. It should also trigger the 50-bin action and compare the number of bins, switch on the filtered-out hits under an active filter and expect the full count, and trigger the copy and compare the clipboard's rows with histogram(). An empty filter answer should leave no bins and a disabled copy action.

@@ -5,9 +5,17 @@
  * shows or chooses the current hit again. Picks from a table row and from a point in the graphic
  * view both end in showPicked. The feature filter is a round trip: on_Filter_clicked sends
  * filter_info_ by pointer, and the answer comes back through get_begin_filter_result, which sets
- * the browser's filter and passes the resulting pairs on to other listeners.
+ * the browser's filter and passes the resulting pairs on to other listeners. Each change of that
+ * filter also gathers the values of an existing histogram again. The histogram's context menu
+ * holds its choices (the number of bins, whether filtered-out hits count) and copies its figures;
+ * getResultHistogramData reads the choices from the menu's actions.
  */
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <utility>
 
 #include "ViewerControls.h"
 #include "Widget_ResultsHistogram.h"
@@ -22,8 +30,33 @@
 
 // The number of decimals the table shows for a hit's value.
 constexpr int kValueDecimals = 3;
-// The number of bins the current category's values are divided into.
+// The numbers of bins the histogram's menu offers, and the one it starts with.
+constexpr int kHistogramBinChoices[] = {10, 20, 50, 100};
 constexpr int kHistogramBins = 20;
+// The number of decimals of a bin's edges in the copied text: more than the table's, so that the
+// edges of narrow bins stay apart.
+constexpr int kEdgeDecimals = 6;
+// The object names under which the histogram's menu actions are found again.
+const char* const kBinsGroup = "m_pHistogramBins";
+const char* const kFilteredOutAction = "m_pHistogramFilteredOut";
+const char* const kCopyAction = "m_pHistogramCopy";
+
+// The histogram as tab-separated text: its title, a heading, then one line per bin.
+QString histogramText(const QString& title, const QString& unit,
+                      const wc::ValueHistogram& histogram) {
+    const auto edge = [](double value) { return QString::number(value, 'f', kEdgeDecimals); };
+    QString text = title + QLatin1Char('\n');
+    text += Widget_ResultsViewer::tr("From (%1)").arg(unit) + QLatin1Char('\t');
+    text += Widget_ResultsViewer::tr("To (%1)").arg(unit) + QLatin1Char('\t');
+    text += Widget_ResultsViewer::tr("Hits") + QLatin1Char('\n');
+    const double width = histogram.binWidth();
+    for (std::size_t bin = 0; bin < histogram.bins.size(); ++bin) {
+        const double from = histogram.minimum + double(bin) * width;
+        text += edge(from) + QLatin1Char('\t') + edge(from + width) + QLatin1Char('\t') +
+                QString::number(qulonglong(histogram.bins[bin])) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -187,6 +220,9 @@
         browser_.setFilter(items, displayPerEngine());
         refreshTable();
         showCurrent();
+        if (histogram_ != nullptr) {
+            getResultHistogramData();
+        }
     });
 }
 
@@ -196,6 +232,9 @@
             browser_.setFilter(std::nullopt, displayPerEngine());
             refreshTable();
             showCurrent();
+            if (histogram_ != nullptr) {
+                getResultHistogramData();
+            }
         }
     });
 }
@@ -208,6 +247,9 @@
     browser_.setFilter(info.items, displayPerEngine());
     refreshTable();
     showCurrent();
+    if (histogram_ != nullptr) {
+        getResultHistogramData();
+    }
     emit filter_analysis_items(*browser_.filter());
 }
 
@@ -216,6 +258,49 @@
         if (histogram_ == nullptr) {
             histogram_ = new Widget_ResultsHistogram(this);
             histogram_->setObjectName(QStringLiteral("m_pHistogram"));
+
+            // The context menu is made with the histogram, so its choices last as long as it does.
+            // The handlers run after this slot has returned and so carry their own guard.
+            const auto gather = [this] { VIEWER_GUARDED({ getResultHistogramData(); }); };
+            const auto addSeparator = [this] {
+                auto* separator = new QAction(histogram_);
+                separator->setSeparator(true);
+                histogram_->addAction(separator);
+            };
+
+            auto* bins = new QActionGroup(histogram_);
+            bins->setObjectName(QLatin1String(kBinsGroup));
+            for (const int choice : kHistogramBinChoices) {
+                QAction* action = bins->addAction(QString());
+                wc::setSourceText(this, action, QT_TR_NOOP("%1 bins"), {QString::number(choice)});
+                action->setData(choice);
+                action->setCheckable(true);
+                action->setChecked(choice == kHistogramBins);
+            }
+            connect(bins, &QActionGroup::triggered, this, gather);
+            histogram_->addActions(bins->actions());
+            addSeparator();
+
+            auto* filtered_out = new QAction(histogram_);
+            filtered_out->setObjectName(QLatin1String(kFilteredOutAction));
+            wc::setSourceText(this, filtered_out, QT_TR_NOOP("Include filtered-out hits"));
+            filtered_out->setCheckable(true);
+            connect(filtered_out, &QAction::triggered, this, gather);
+            histogram_->addAction(filtered_out);
+            addSeparator();
+
+            auto* copy = new QAction(histogram_);
+            copy->setObjectName(QLatin1String(kCopyAction));
+            wc::setSourceText(this, copy, QT_TR_NOOP("Copy as text"));
+            connect(copy, &QAction::triggered, this, [this, copy] {
+                VIEWER_GUARDED({
+                    // Gathered again so that the heading is in the current language.
+                    getResultHistogramData();
+                    QGuiApplication::clipboard()->setText(copy->data().toString());
+                });
+            });
+            histogram_->addAction(copy);
+            histogram_->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         getResultHistogramData();
         histogram_->show();
@@ -224,19 +309,36 @@
 }
 
 void Widget_ResultsViewer::getResultHistogramData() {
+    // on_View_clicked makes these actions together with the histogram.
+    const auto* bins = histogram_->findChild<QActionGroup*>(QLatin1String(kBinsGroup));
+    const auto* filtered_out = histogram_->findChild<QAction*>(QLatin1String(kFilteredOutAction));
+    auto* copy = histogram_->findChild<QAction*>(QLatin1String(kCopyAction));
+
+    // One value per hit of the current category, converted to display units: the admitted hits in
+    // navigation order or, with the filtered-out ones, every hit under the severity entry. The
+    // latter takes in what "Meas:", the text and feature filters and the triage view leave out.
+    const bool whole = filtered_out->isChecked();
+    const std::size_t count = whole ? browser_.hits().size() : browser_.navigator().count();
     std::vector<double> values;
-    const std::size_t count = browser_.navigator().count();
     values.reserve(count);
     const double factor = displayPerEngine();
-    // One value per admitted hit of the current category, in navigation order, converted to
-    // display units.
     for (std::size_t position = 0; position < count; ++position) {
-        values.push_back(browser_.hitAt(position).hit->value * factor);
-    }
+        const wc::HitRef ref = whole ? browser_.hits().at(position) : browser_.hitAt(position);
+        values.push_back(ref.hit->value * factor);
+    }
+
     // The title is empty when no category is current.
-    const QString title = m_pCategoriesList->currentItem() != nullptr
-                              ? m_pCategoriesList->currentItem()->text()
-                              : QString();
-    histogram_->setHistogram(title, tr(Korvo::UIAPI::getUnitStringType(handle_, 1).c_str()),
-                             wc::histogramOf(values, kHistogramBins));
-}
+    QString title = m_pCategoriesList->currentItem() != nullptr
+                        ? m_pCategoriesList->currentItem()->text()
+                        : QString();
+    if (whole && !title.isEmpty()) {
+        title = tr("%1 (with filtered-out hits)").arg(title);
+    }
+    const QString unit = tr(Korvo::UIAPI::getUnitStringType(handle_, 1).c_str());
+    wc::ValueHistogram histogram =
+        wc::histogramOf(values, std::size_t(bins->checkedAction()->data().toInt()));
+    // The copy action carries the text of the histogram shown; without bins there is none to copy.
+    copy->setData(histogramText(title, unit, histogram));
+    copy->setEnabled(!histogram.bins.empty());
+    histogram_->setHistogram(title, unit, std::move(histogram));
+}
